The ContextProcessor tests give every block the same reference, which is the processor's own default. A processor that ignored the reference it receives, and kept measuring its thresholds from the default, would therefore still pass. Please let a test run choose its reference, and cover references below and above the default, both for a tom that reads the pressure and for a snare that reads its own level. Also cover a reference that drops during a run while the pressure stays the same. Existing cases should keep running at the default reference.

The driver's run passes three settings to beginBlock: feed.contextOn, feed.pressure and refDb. The first two come from the Feed, so a test can vary them. The third is a constant at the top of the file, equal to ContextProcessor::defaultRefDb, and no test can change it. thresholdDb subtracts the mode's contextThresholdDistanceDb from that same constant, and lawTarget gets its threshold from thresholdDb.

This leaves a blind spot, because the header says the processor already holds defaultRefDb until the first block hands a reference over. If beginBlock dropped its third argument, the processor would keep measuring from -10 dB. The expected values are measured from -10 dB as well, so the two sides would agree and nothing would fail. The reference is meant to be shared and to arrive with each block, so a test should show that it has an effect.

The natural place for the value is the Feed, next to pressure, because both are settings handed over at a block boundary. The driver then passes feed.refDb. I considered a setter or a constructor argument on ContextDriver, but that would split the block settings over two places. It would also make a change between two runs look different from a change of pressure or of the switch. With a default of defaultRefDb in the Feed, a test that does not mention the reference still passes -10 dB to beginBlock.

The helpers need the same freedom. If thresholdDb and lawTarget stayed tied to the default, a test with a moved reference would have to correct the expected value by hand, which is easy to get wrong. I give both an optional last parameter with the default reference, so calls that pass only a mode, or a mode and a level, return what they return now. I rename the file constant to defaultRefDb, because the old name would suggest that it is still the value every block gets.

For the pressure path I use a tom that is 4 dB over the threshold belonging to the run's own reference. lawTarget takes three quarters of the excess, so the reduction should settle at -3 dB, and with the tom's 6 dB offset ctx should settle at 3 dB. These numbers should be the same whatever the reference is, provided the processor moves its threshold with it. I run the case at 6 dB below and 6 dB above the default, which is -16 dB and -4 dB.

Those two references separate a correct processor from one that ignores the argument. At -16 dB the pressure lies 2 dB under the threshold measured from -10 dB, so such a processor would settle at 0 dB instead of -3 dB. At -4 dB the same pressure rule puts it 10 dB over that threshold, which gives -7.5 dB. Both errors are far outside the 0.01 dB tolerance. With the present constant neither situation can be expressed, because beginBlock always receives -10 dB.

The snare needs its own case, since it compares its own slow low level with the threshold and not the pressure. I shift the sine by the same amount as the reference: -64 dB for the lowered one and -52 dB for the raised one, around a -58 dB sine at the default. The level then keeps its distance from the threshold, so the reduction should stay on the sloping part of the law. There a wrong threshold changes the result, whereas at the full range it could be hidden by the clipping. The expected value still comes from the processor's measured slowLow, now through lawTarget with the run's reference, and I keep a check that it is below -1 dB so that the comparison cannot be satisfied by two zeros.

A reference that is constant for a whole run does not cover everything. The header shows that the processor remembers the threshold, range and pressure for which its levels were last worked out. If the threshold were ever left out of that comparison, a run with a constant reference would still work, because its first block works the levels out anyway. Only a reference that moves while the pressure stays the same would expose the mistake.

So I add a tom case with the pressure 2 dB under the default threshold. It runs for 4 seconds and should rest at a ctx of 6 dB. Then only feed.refDb drops by 6 dB, which leaves the unchanged pressure 4 dB over the new threshold, and after another 4 seconds the readings should be -3 dB and 3 dB. Stale levels would leave ctx at 6 dB.

I test the moving reference downwards only. Raising it again would test how quickly the reduction is released, which is a different question, and I would first have to check how long that takes before choosing a run length. The two constant references already cover both directions of the threshold itself. The processor needs no change for any of this, because beginBlock already accepts the reference.

@@ -24,8 +24,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
-// The reference each block is given; every mode's threshold is measured down from it.
-constexpr double refDb = ContextProcessor::defaultRefDb;
+// The reference a run uses unless its Feed sets another; every mode's threshold is measured down
+// from the reference.
+constexpr double defaultRefDb = ContextProcessor::defaultRefDb;
 
 /** A signal by sample index, so separate runs can be fed exactly the same samples. */
 using Signal = std::function<double (int)>;
@@ -48,14 +49,17 @@
 
 // The threshold sits contextThresholdDistanceDb below refDb; the kit cases give their pressure in
 // dB relative to this point.
-double thresholdDb (DrumMode mode) { return refDb - ModeTable::forMode (mode).contextThresholdDistanceDb; }
+double thresholdDb (DrumMode mode, double refDb = defaultRefDb)
+{
+    return refDb - ModeTable::forMode (mode).contextThresholdDistanceDb;
+}
 
 /** The reduction the context stage aims for at a level, worked out in dB as the law reads. */
-double lawTarget (DrumMode mode, double level)
+double lawTarget (DrumMode mode, double level, double refDb = defaultRefDb)
 {
     // Flooring at 1e-20 keeps gainToDb away from zero. A silent level reads as 20·log10(1e-20) =
     // -400 dB, far under any threshold, so its target is 0.
-    const double over = gainToDb (std::max (1.0e-20, level + 1.0e-20)) - thresholdDb (mode);
+    const double over = gainToDb (std::max (1.0e-20, level + 1.0e-20)) - thresholdDb (mode, refDb);
     // Three quarters of the excess, negated and clipped at the mode's range. For example, 4 dB
     // over gives -3 dB unless the range is smaller.
     return over > 0.0 ? std::max (-ModeTable::forMode (mode).contextRangeDb, -over * 0.75) : 0.0;
@@ -64,6 +68,7 @@
 struct Feed
 {
     double pressure = 0.0;
+    double refDb = defaultRefDb;
     Signal own = silence();
     // An empty optional means processSideChain is never called. This differs from a connected side
     // chain that carries zeros, as the SnareSilent case does.
@@ -105,7 +110,7 @@
         {
             // Settings are read once per block, so a change made to the Feed or the mode between
             // runs takes effect at the next block boundary.
-            context.beginBlock (feed.contextOn, feed.pressure, refDb);
+            context.beginBlock (feed.contextOn, feed.pressure, feed.refDb);
             // The clock carries over between run calls, so a second run continues the signal
             // rather than restarting it.
             for (int i = 0; i < blockSize; ++i, ++clock)
@@ -211,6 +216,59 @@
 // clang-format on
 
 //==============================================================================
+// The parameter is the reference in dB. Levels are placed relative to it, so a processor that
+// kept measuring from the default would settle somewhere else.
+class ContextReference : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (ContextReference, MovesTheThresholdForThePressure)
+{
+    ContextDriver driver (DrumMode::tom);
+    Feed feed;
+    feed.refDb = GetParam();
+    feed.pressure = dbToGain (thresholdDb (DrumMode::tom, feed.refDb) + 4.0);
+    driver.run (4.0, feed);
+
+    const auto r = read (driver.context);
+    EXPECT_NEAR (r.o, -3.0, 0.01);
+    EXPECT_NEAR (r.ctx, 3.0, 0.01);
+}
+
+TEST_P (ContextReference, MovesTheThresholdForTheSnaresOwnLevel)
+{
+    ContextDriver driver (DrumMode::snare);
+    Feed feed;
+    feed.refDb = GetParam();
+    // Moved along with the reference, the sine stays on the sloping part of the law.
+    feed.own = sine (dbToGain (-58.0 + feed.refDb - defaultRefDb), 1000.0);
+    driver.run (20.0, feed);
+
+    const auto r = read (driver.context);
+    const double expected = lawTarget (DrumMode::snare, r.slowLow, feed.refDb);
+    EXPECT_LT (expected, -1.0);
+    EXPECT_NEAR (r.o, expected, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P (References, ContextReference, ::testing::Values (defaultRefDb - 6.0, defaultRefDb + 6.0),
+    [] (const auto& testCase) { return std::string (testCase.param < defaultRefDb ? "Lowered" : "Raised"); });
+
+TEST (ContextProcessor, FollowsTheReferenceWhileThePressureStays)
+{
+    ContextDriver driver (DrumMode::tom);
+    Feed feed;
+    feed.pressure = dbToGain (thresholdDb (DrumMode::tom) - 2.0);
+    driver.run (4.0, feed);
+    ASSERT_NEAR (read (driver.context).ctx, 6.0, 0.01);
+
+    // Only the reference moves: the same pressure is now 4 dB over the threshold.
+    feed.refDb -= 6.0;
+    driver.run (4.0, feed);
+    EXPECT_NEAR (read (driver.context).o, -3.0, 0.01);
+    EXPECT_NEAR (read (driver.context).ctx, 3.0, 0.01);
+}
+
+//==============================================================================
 TEST (ContextSnare, MeasuresTheKitWithItsOwnSlowLevel)
 {
     // A moderate level lands between no and full reduction (the logarithmic part of the law),
